Whoever asks for the emulated x86 forms always gets all of them. Both the forms test and the fuzzer walk the whole set, so when one form gives wrong bytes there is no way to rerun or fuzz that form by itself without editing code. Let the environment variable TESSARINE_EMULATED_FORM name one form, by its emulated name or by that of the real form it is built from, and yield that form alone. With the variable unset or empty, nothing changes. A name that matches no form must fail loudly and say which names exist.

emulated_forms() builds its static lines once and ends with `return lines;`, so every caller gets the whole array. Two callers loop over it, the forms test and the transform fuzzer. That is right for a full check. It is awkward once a single form has failed, because each further run spends most of its work on forms that are not in question. For the fuzzer this matters most, since its value lies in how many inputs reach the suspect form.

The function returns a span of const emulated_form, and that makes the feature cheap. A span over one element of the same static array is as valid as a span over the whole array, and its storage lives just as long. Neither loop has to know that anything was chosen, and the signature stays as it is. A parameter on emulated_forms() would need the header and both callers to change, and each program would then need its own way to receive the name. An environment variable reaches both programs alike. The cipher already has a setting of this sort, TESSARINE_ISA, so the new name follows that pattern.

Each emulated_form carries two names: form.name, its own, and native, that of the table's form built from the same source. A failure may be reported under the first, while someone working on the cipher is more likely to think of the second. I accept either, compared whole and with case respected. I do not match prefixes or parts of names, because the result could then depend on the order of the list. The variable takes one name and not a list of names: one form is what the debugging case needs, and several forms that are not neighbours in the array could not be returned as one span without copying them.

The dangerous case is a misspelt name. If it gave an empty span, both loops would run zero times and a test could pass having checked no emulated form. So an unknown name throws std::invalid_argument, and the message gives the variable, the rejected value and the native names that would work. An unset variable and an empty one both mean no choice, because clearing a variable by setting it to nothing is common in shells and scripts, and it should not turn into an error.

Suppose the list holds two forms whose native names are alpha and beta, with the emulated names emulated_alpha and emulated_beta. Today, running with TESSARINE_EMULATED_FORM=beta still returns a span of size 2, since nothing here reads the variable. With the change, both beta and emulated_beta return a span of size 1 that holds beta's line. The value bata throws, with a message that ends in "the forms are alpha beta". With the variable unset, the span has size 2 as before.

The choice comes after lines has been initialised in full. The std::logic_error in line_of for a form with no line in the table is therefore still raised, even when the variable names some other form. I keep the chosen span in a function-local static as well, so the environment is read once and repeated calls, which a fuzzer probably makes for each input, pay nothing for it. The consequence is that setting the variable later, inside a running process, has no effect once a call has succeeded. If the choice throws, the static stays uninitialised and the next call tries again, so the error cannot be lost. The comment above emulated_forms() also has to mention the choice, or it would describe only the full set.

A test should pin down the four cases: unset or empty gives the whole set, either name gives exactly one line whose native name is the expected one, and an unknown name throws. Because the choice is made once per process, each case needs a process of its own, so these probably fit best as separate invocations of the test program with the variable set.

@@ -1,6 +1,7 @@
 #include "emulated_forms.h"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,6 +15,10 @@
 #undef X86_FORM
 
 namespace {
+
+// The environment variable that narrows the emulated forms to the one it
+// names, so that a form that fails can be run again, or fuzzed, by itself.
+constexpr const char* only_form_variable = "TESSARINE_EMULATED_FORM";
 
 using entry_point = void (*)(bool encipher, std::uint8_t* blocks, std::size_t count, int lane);
 
@@ -43,10 +48,31 @@
     throw std::logic_error("an x86 form on the list of CMakeLists.txt has no line in the table of forms");
 }
 
+// What only_form_variable leaves of the lines: all of them where it is unset
+// or empty, and otherwise the one that it names, by the emulated form's name
+// or by its real form's. A name that no line has is an error: a run that went
+// over no form at all would pass without having checked anything.
+std::span<const emulated_form> chosen_from(std::span<const emulated_form> lines)
+{
+    const char* value = std::getenv(only_form_variable);
+    if (!value || !*value)
+        return lines;
+    const std::string_view wanted = value;
+    for (std::size_t i = 0; i < lines.size(); i++)
+        if (wanted == lines[i].form.name || wanted == lines[i].native)
+            return lines.subspan(i, 1);
+    std::string message = std::string(only_form_variable) + " names no emulated form: " + value + "; the forms are";
+    for (const auto& line : lines)
+        message += std::string(" ") + line.native;
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 // Each emulated form is its real form's line of the table, but for its name,
-// its entry point, and that it runs on every processor.
+// its entry point, and that it runs on every processor. All of them are made,
+// and so checked against the table, before only_form_variable, read once, may
+// narrow them to one.
 std::span<const emulated_form> emulated_forms()
 {
     static std::array<std::string, std::size(x86_forms)> names;
@@ -62,5 +88,6 @@
         }
         return all;
     }();
-    return lines;
+    static const std::span<const emulated_form> chosen = chosen_from(lines);
+    return chosen;
 }
